The sale test that sets its own prices leaves the running game attached to its local variables. The units keep pointers to its parameter sets, and the money listener keeps a reference to its counter. The scene is only torn down after the test body returns, so for a while both refer to dead objects. Whatever the tests hand to the game should stay valid until the scene is gone.

Also, a credit of zero notifies listeners without changing the balance, so the empty-board test cannot notice one. It should, and the six-unit sale should confirm one credit per unit.

The test with the prices 25, 1, 10 and 0 lends two of its locals to the game. It assigns `&params[i]` to each unit's `unitParamsData`, and it registers a lambda that captures the local `credits` by reference through `AddOnMoneyChange`. Neither is ever taken back. The existing comment guards against one way of leaving the pointers dangling, which is a reallocation of the vector, but it misses the other one: the vector is destroyed when the test body returns.

The order of destruction makes this a real fault. The game fixture frees the scene in its `TearDown`, and GoogleTest calls `TearDown` after the body has finished. Between those two moments the units and the money manager are still alive, while `params` and `credits` are not. Probably nothing reads a unit's price or notifies the listener during teardown, so the fault is likely to be silent today. It would surface as a read or write of dead memory as soon as some destruction hook touched either one.

The second weakness concerns what the empty-board test can see. It compares only `totalMoney` before and after `SetAll`. The comment in the price test says that credits of zero notify too, so a credit can happen without moving the balance. A test that claims an empty board credits nothing should therefore count the notifications as well as compare the balance.

Both points lead to the same place. If the counter and the parameter sets are members of `SalePanel`, they live until the fixture object is destroyed, which happens after `TearDown`. The counter is then also available to all three tests. I put the pricing loop into a fixture function as well, because the rule that the vector is sized before any pointer is taken belongs next to the member it protects. The listener captures `this` and increments the member.

I could instead remove the listener and reset the pointers at the end of the test. That is weaker, because a fatal assertion returns from the body early and would skip the cleanup. Resetting the scene at the end of the body has the same hole. Longer-lived storage needs no cleanup step and holds on every path out of the test.

With the prices 25, 1, 10 and 0, the present lines end with four units pointing into a freed buffer and a listener bound to a dead `int`. Under the new lines the same four units point into `params` of the fixture, and the listener increments a counter that is still there when the scene goes. The prices and the expected number of credits for that sale do not change. For the empty board, suppose `SetAll` credited a total of 0 once: the balance would still equal `before` and the present check would pass. With the count it would fail, because `credits` would be 1 where 0 is expected.

The six-unit test can use the counter too. It fills the board with the starter and five units of kind "2", and it never looks at the money. `SetAll` credits each unit on its own, so exactly six notifications should follow, whatever the catalogue prices are. I check this directly after the call, before any frame runs, so the check covers the sale itself and not something that happens during the animation. I leave the amounts to the price test, where the prices are fixed.

Some details need care. Counting has to start after the launch and after the board is arranged, because loading the balance at start-up goes through the same setter and notifies as well. Each test gets a fresh fixture object, so `credits` starts at 0 without a reset. The pricing function indexes `prices` by unit, so the assertion that both sizes match must stay in front of the call. `SetAll` itself needs no change, and the new expectations follow from its contract of one credit per living unit.

@@ -36,29 +36,41 @@
         LaunchWithoutTutorial();
         WaitForTheBoat();
     }
+    // Sets the prices on the units themselves, matched by index; there must be one for each unit.
+    void PriceUnits(const std::vector<Unit*>& units, const std::vector<int>& prices) {
+        // Sized once and never grown, because the units keep pointers to these elements and a
+        // reallocation would leave them dangling.
+        params = std::vector<UnitParamsData>(prices.size());
+        for (size_t i = 0; i < units.size(); ++i) {
+            params[i].price = prices[i];
+            units[i]->unitParamsData = &params[i];
+        }
+    }
+    // Counts every credit from here on, those of zero included. Call it once per test.
+    void CountCredits() {
+        Money().AddOnMoneyChange([this] { ++credits; });
+    }
+
+    // The units and the money listener refer to these until TearDown frees the scene. That is
+    // after the test body has returned, so they must not be locals of a test.
+    std::vector<UnitParamsData> params;
+    int credits = 0;
 };
 
 TEST_F(SalePanel, EachUnitSellsForHalfItsPriceRoundedDownWithItsOwnLabel) {
     StartOnAFullerBoat();
     // Prices as the catalogue could hold them, set on the units themselves.
     const std::vector<int> prices{25, 1, 10, 0};
-    // Sized once and never grown, because the units keep pointers to these elements and a
-    // reallocation would leave them dangling.
-    std::vector<UnitParamsData> params(prices.size());
     // Counts from 1 because the launch already put one unit on the board.
     for (size_t i = 1; i < prices.size(); ++i)
         ASSERT_TRUE(Board().InstUnit("1", 0));
     std::vector<Unit*> units = Board().GetAllUnits();
     ASSERT_EQ(units.size(), prices.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        params[i].price = prices[i];
-        units[i]->unitParamsData = &params[i];
-    }
+    PriceUnits(units, prices);
     int before = Money().totalMoney;
-    int credits = 0;
     // Credits of zero notify too: the units priced 1 and 0 add nothing, yet four calls are
     // expected.
-    Money().AddOnMoneyChange([&] { ++credits; });
+    CountCredits();
 
     Panel().SetAll();
     // Each price is halved on its own: 25 gives 12, 1 gives 0, 10 gives 5. Halving the sum of 36
@@ -86,7 +98,10 @@
     StartOnAFullerBoat();
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(Board().InstUnit("2", 0));
+    CountCredits();
     Panel().SetAll();
+    // One credit for the starter and one for each of the five others, whatever their prices.
+    EXPECT_EQ(credits, 6);
     std::vector<Text*> labels = Labels();
     ASSERT_EQ(labels.size(), 6u);
     std::vector<Vec2> starts;
@@ -127,8 +142,11 @@
     Frames(1);
     ASSERT_TRUE(Board().GetAllUnits().empty());
     int before = Money().totalMoney;
+    CountCredits();
     Panel().SetAll();
     EXPECT_EQ(Money().totalMoney, before);
+    // The balance alone would not show a credit of zero, which still notifies.
+    EXPECT_EQ(credits, 0);
     EXPECT_TRUE(Labels().empty());
 }
 
